The right-to-left layout test only looks at a page that was loaded in English and then switched. A user whose stored choice is Arabic or Persian probably gets windows created with that language already in force, and nothing in this test covers that. For each language it already covers, the test should also open a fresh page while that language is active, and expect the same texts, mirroring and left-to-right order of items, snack bar included, as after a switch. The opened page should leave its own review screenshot beside the existing one. The checks after a run-time switch must stay as strict as they are.

The test class owns one OffscreenView, view_. initTestCase applies "en" and then loads MirroredForm.qml into it, and the checks on title, language code, mirroring and positions all run against that view after apply(language). So the page under test always begins life in English, and whatever is checked is the result of a change that the page has lived through.

That leaves out another way for a page to get its language. When a component is created while Arabic is already active, its text bindings and its layout direction are evaluated for the first time with that language, and no languageChanged signal arrives afterwards to put anything right. The header of AppLocalizations says that the frame calls follow() with the theme controller at start-up, and follow() applies the stored language immediately. For a user who has chosen Arabic or Persian, the first window is therefore probably created in this state.

A concrete defect shows the difference. Suppose the window took its direction only when languageChanged fires and began left to right. For language "ar" with rightToLeft true, the present test loads the page in English, applies "ar", the signal fires, checkBox reports mirrored as true and the test passes. A page opened after "ar" is applied would report false, and the present test never looks at such a page. With the new case, the comparison of mirrored against rightToLeft fails for that page.

The expectations for an opened page are the same as for a switched one: the title from the row, the upper-case language code, which is "AR" for "ar", the mirrored property, and the order of the label, field, button and icon, of the title against the code, and of the snack bar text against its action. I do not want a second copy of these checks, because two copies can drift apart. They move into checkPage, which takes the view to examine, and item and centreX take the view as a parameter too, instead of always reading view_.

I considered replacing view_ with a freshly loaded page in every row of the existing test. That would lose the run-time switch, which is the reason the test exists. I also considered pointing view_ at the new page for the duration of the new case, so that item and centreX could stay as they are. That hides which window is being examined, and a check that returns early would need care to put the old view back. An explicit parameter is clearer, and the new page can be a local object that is destroyed when the test function returns.

Both tests need the same languages, directions and titles, so the function that fills the table becomes addLanguageRows and each data slot calls it. The rows themselves do not change, and a language added there later is exercised in both ways. Loading the page moves into openPage for the same reason: the file and the 520 by 400 size are then given once, and both tests examine the same form at the same size. The new page uses engine_, the engine that is already prepared, so no further engine set-up is needed.

Moving QCOMPARE and QVERIFY into a helper has a known trap: on failure they return from the helper, not from the test function. Today a failing check in the switch test ends the function before the screenshot is taken. To keep that, the switch test asks QTest::currentTestFailed() after checkPage and returns when it is true. In the new test the check is the last statement, so it needs no such guard.

Timing needs some thought for a page that has only just been shown. The snack bar is a popup, and it may still be running an opening transition when the first polish is done; a scaled popup could give misleading scene positions. OffscreenView::grabToPng is documented to wait until the transitions have settled, or until two seconds have passed. So the new test waits for polish, takes the screenshot, and only then measures. This order also means that the picture exists for review when one of the layout checks fails.

The new screenshot needs its own name. If it reused l10n_mirrored_form_ with the language appended, the opened page would overwrite the picture of the switched page, and a reviewer could no longer compare the two. I use the prefix l10n_opened_form_, so "fa" leaves l10n_mirrored_form_fa and l10n_opened_form_fa as separate images. The class comment describes what the test covers and which files it leaves, so it has to mention both.

The page from initTestCase stays open while the second one is shown, which is harmless: each check searches below the root of the view it is given, so equal object names in the two pages do not get mixed up. The new test does not have to start from the opposite direction first, because its page does not exist before apply(language) and cannot carry over a layout from an earlier language.

What the new case pins down is that the initial state agrees with the state after a switch, for text and direction alike, in left-to-right languages as well as right-to-left ones. An English page that opened mirrored would fail just as an Arabic page that opened unmirrored would. The comparisons in checkPage keep their strict inequalities and their expected values, so the switch test demands exactly what it demands now. Nothing outside the test class has to change.

@@ -12,20 +12,31 @@
 // Shows a small page in the product's ThemedWindow with the real QML engine, switches the
 // language at run time and checks that the texts change (the engine is retranslated because
 // its QML uses the AppLocalizations singleton) and that Arabic and Persian lay out the whole
-// window right to left, the snack bar popup included. Each language leaves a screenshot
-// l10n_mirrored_form_<language>.png under <build>/screenshots for review.
+// window right to left, the snack bar popup included. A page opened while a language is
+// already in force must show the same from the start. Each language leaves the screenshots
+// l10n_mirrored_form_<language>.png (switched) and l10n_opened_form_<language>.png (opened)
+// under <build>/screenshots for review.
 class RightToLeftLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase() { view_.reset(); }
-    void switchesTextsAndDirectionAtRunTime_data();
+    void switchesTextsAndDirectionAtRunTime_data() { addLanguageRows(); }
     void switchesTextsAndDirectionAtRunTime();
+    void opensInTheLanguageInForce_data() { addLanguageRows(); }
+    void opensInTheLanguageInForce();
 
 private:
-    QQuickItem* item(const char* objectName) const;
-    qreal centreX(const char* objectName) const;
+    using View = zuvo::test::OffscreenView;
+
+    static void addLanguageRows();
+    std::unique_ptr<View> openPage();
+    // Checks texts and direction; the caller asks QTest::currentTestFailed() for the outcome.
+    static void checkPage(const View& view, const QString& language, bool rightToLeft,
+                          const QString& title);
+    static QQuickItem* item(const View& view, const char* objectName);
+    static qreal centreX(const View& view, const char* objectName);
 
     QQmlEngine engine_;
     std::unique_ptr<zuvo::test::OffscreenView> view_;
@@ -35,12 +46,16 @@
     zuvo::test::setUpUiTestEnvironment();
     zuvo::test::prepareEngine(engine_);
     AppLocalizations::instance().apply(QStringLiteral("en"));
-    view_ = std::make_unique<zuvo::test::OffscreenView>(
+    view_ = openPage();
+}
+
+std::unique_ptr<RightToLeftLayoutTest::View> RightToLeftLayoutTest::openPage() {
+    return std::make_unique<View>(
         engine_, QUrl::fromLocalFile(QStringLiteral(ZUVO_L10N_TEST_DIR "/MirroredForm.qml")),
         QSize(520, 400));
 }
 
-void RightToLeftLayoutTest::switchesTextsAndDirectionAtRunTime_data() {
+void RightToLeftLayoutTest::addLanguageRows() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QString>("title");
@@ -62,35 +77,56 @@
     AppLocalizations::instance().apply(language);
     QVERIFY(QQuickTest::qWaitForPolish(&view_->window()));
 
-    QCOMPARE(item("pageTitle")->property("text").toString(), title);
-    QCOMPARE(item("languageCode")->property("text").toString(), language.toUpper());
-    QCOMPARE(item("checkBox")->property("mirrored").toBool(), rightToLeft);
-    const qreal label = centreX("nameLabel");
-    const qreal field = centreX("nameField");
-    const qreal button = centreX("saveButton");
-    const qreal icon = centreX("badgeIcon");
-    if (rightToLeft) {
-        QVERIFY(label > field && field > button && button > icon);
-        QVERIFY(centreX("pageTitle") > centreX("languageCode"));
-        QVERIFY(centreX("snackText") > centreX("snackAction"));
-    } else {
-        QVERIFY(label < field && field < button && button < icon);
-        QVERIFY(centreX("pageTitle") < centreX("languageCode"));
-        QVERIFY(centreX("snackText") < centreX("snackAction"));
+    checkPage(*view_, language, rightToLeft, title);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     view_->grabToPng(QStringLiteral("l10n_mirrored_form_") + language);
 }
 
-QQuickItem* RightToLeftLayoutTest::item(const char* objectName) const {
-    auto* found = qobject_cast<QQuickItem*>(view_->find(QString::fromLatin1(objectName)));
+void RightToLeftLayoutTest::opensInTheLanguageInForce() {
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, title);
+    AppLocalizations::instance().apply(language);
+    const std::unique_ptr<View> page = openPage();
+    QVERIFY(QQuickTest::qWaitForPolish(&page->window()));
+
+    // The grab comes first: it waits until the opening transitions have settled.
+    page->grabToPng(QStringLiteral("l10n_opened_form_") + language);
+    checkPage(*page, language, rightToLeft, title);
+}
+
+void RightToLeftLayoutTest::checkPage(const View& view, const QString& language,
+                                      bool rightToLeft, const QString& title) {
+    QCOMPARE(item(view, "pageTitle")->property("text").toString(), title);
+    QCOMPARE(item(view, "languageCode")->property("text").toString(), language.toUpper());
+    QCOMPARE(item(view, "checkBox")->property("mirrored").toBool(), rightToLeft);
+    const qreal label = centreX(view, "nameLabel");
+    const qreal field = centreX(view, "nameField");
+    const qreal button = centreX(view, "saveButton");
+    const qreal icon = centreX(view, "badgeIcon");
+    if (rightToLeft) {
+        QVERIFY(label > field && field > button && button > icon);
+        QVERIFY(centreX(view, "pageTitle") > centreX(view, "languageCode"));
+        QVERIFY(centreX(view, "snackText") > centreX(view, "snackAction"));
+    } else {
+        QVERIFY(label < field && field < button && button < icon);
+        QVERIFY(centreX(view, "pageTitle") < centreX(view, "languageCode"));
+        QVERIFY(centreX(view, "snackText") < centreX(view, "snackAction"));
+    }
+}
+
+QQuickItem* RightToLeftLayoutTest::item(const View& view, const char* objectName) {
+    auto* found = qobject_cast<QQuickItem*>(view.find(QString::fromLatin1(objectName)));
     if (!found) {
         qFatal("no item %s in the view", objectName);
     }
     return found;
 }
 
-qreal RightToLeftLayoutTest::centreX(const char* objectName) const {
-    const QQuickItem* target = item(objectName);
+qreal RightToLeftLayoutTest::centreX(const View& view, const char* objectName) {
+    const QQuickItem* target = item(view, objectName);
     return target->mapToScene(QPointF(target->width() / 2, 0)).x();
 }
 
